Rewrite how the report sort keys are put together. Long reports build a key per animal, yet each producer, offspring, descendant and sibling key is joined from separate temporary strings, and producer counts and title dates also go through snprintf. Birth dates already avoid that formatting for the sake of long reports. The width of the count is also written a second time inside a format string, apart from kCountLength. I want each key built in one string, without snprintf and without copying the animal's name first. The text of every key must stay exactly as it is, because order and read-back depend on it.

A report key is a fixed-width front followed by a name, and today the building functions assemble it by concatenation. BirthDatePart returns a std::string, TitleDatePart returns another, and ProducerKey joins a char buffer, the birth date string and a std::string made from the name. The result is correct, but most of the work goes into intermediate strings that live for one expression. top_producers.cpp, descendant_list.cpp and sibling_list.cpp build such a key for each animal they list, so the cost grows with the report.

The code already shows that somebody cared about this. The comment in BirthDatePart says that every key of a long report has a birth date and that its digits are therefore set by hand. The same argument holds for the count in ProducerKey and for the year and month in TitleDatePart, but both still call snprintf. An offspring list ordered by a title runs that call for each child that has a dated title, so the fast path exists only for one of the three number parts.

There is also a small maintenance risk in ProducerKey. The format "%12lld" carries the count width as a literal, while kCountLength says 12 separately. If one of them changed without the other, the key would still be built without complaint, but ProducerKeyName would cut it at the wrong place. The width should come from the constant, so that building and reading share one definition.

My approach is to let each part append itself to the key under construction. A helper, AppendNumber, appends a given width of filler and then writes the digits leftwards over it, which is what the lambda in BirthDatePart does now for a fixed eight-character text. With a '0' filler it serves years, months and days, and with a blank filler it serves the count. One loop then replaces the lambda and both snprintf calls, and <cstdio> is no longer needed.

AppendBirthDate and AppendTitleDate take over from BirthDatePart and TitleDatePart with the same branches. The unknown birth date still appends the caller's filler, and a title date below 2 still appends all q. AppendDatePart chooses between the two by whether a title is given. KeyDatePart is declared in the header and returns a std::string, so it stays with that signature and becomes a thin wrapper around AppendDatePart.

To get one allocation at most, the string needs its final capacity before the first part is appended. EmptyKey takes the length of the front and the name, and reserves their sum plus one character. The extra character is for the parent's sex letter that ends a descendant key. For the other three kinds it is one unused byte of capacity, which is cheaper than having a second helper or another parameter. A very short key may fit the string's internal buffer and allocate nothing.

The name is the other avoidable copy. OffspringKey and the DescendantKey overload that takes a TDog call child.GetName(), which returns a string by value, only to append it. TDog has a public TextView whose comment in dog.h says that it gives a text field as its getter does, without a copy, valid until the record changes. The field table gives Name one element with first index 0, so TextView(DogField::Name, 0) is the right call. Both functions take the animal as const and change nothing while the view is in use.

I considered keeping the string-returning parts and only replacing snprintf with the digit loop. That would remove the formatting but leave the temporaries, and the functions would still end in chains of operator+. I also considered a small builder class with a method per part. It would hold nothing except the string itself, so free functions that take std::string& say the same with less code and sit naturally beside the other helpers in the anonymous namespace.

AppendNumber stops when the value reaches 0, so a zero value leaves only filler. For dates that is wanted: a title date with a year but no month has month 0, and "00" is what "%02d" prints today. For a blank-filled count it would be wrong, since "%12lld" would print a 0 there. That case cannot arise, because kCountBase is 2 to the power 31 and the count is an int32_t. The difference is therefore at least 1, and at most 4294967296, which has ten digits and fits the twelve places.

The date widths are safe too. DecodeDayNumber gives a year of at most 3999 for a valid date and zeros for a number outside the range, so a bad value other than kNoDate still yields eight zeros. A PubDate is 16 bits wide, so kFirstPubYear + date / 100 reaches 2207 at the highest and date % 100 never exceeds two digits. The loop can therefore not write to the left of its own part.

As an example, take ProducerKey with count 3, a birth date of 7 March 2004 and the name "Rex". Today snprintf gives two blanks and 2147483645, BirthDatePart gives 20040307, and the joined key is "  214748364520040307Rex". In the new form EmptyKey reserves 12 + 8 + 3 + 1 = 24 characters, AppendNumber writes the same twelve characters, AppendBirthDate adds the same eight and the name follows. The text is identical, and its 23 characters fit the reserved space.

For the title branch, take a title date of December 1998, which is stored as 11812. Today the format prints 1880 + 118 as 1998, then 12, then "qq", giving "199812qq". The new AppendTitleDate writes 1998 in four places, 12 in two, and appends two q characters, so the result is again "199812qq". A date of 1, held without a known date, gives "qqqqqqqq" in both forms.

Since no output may change, tests should compare whole keys and not just their order. The existing ones already fix "99999999Aaron", "qqqqqqqqheld title" and "199812qqEarlier Title". Worth adding are the exact text of a producer key, a count of 0 and the largest int32_t, which should give eleven blanks and a 1, and a title date with a year alone. A descendant key with an unknown birth date should still begin with eight blanks and end in its sex letter.

@@ -8,7 +8,6 @@
 #include "model/text_basics.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -16,39 +15,60 @@
 constexpr size_t kCountLength = 12;
 constexpr int64_t kCountBase = int64_t{1} << 31;
 
+// An empty key with room for `front` characters, the name and a descendant's sex letter, so that
+// appending the parts never moves the text.
+std::string EmptyKey(size_t front, std::string_view name)
+{
+    std::string key;
+    key.reserve(front + name.size() + 1);
+    return key;
+}
+
+// Appends `value` right-aligned in `width` places, which must hold all its digits. A value of 0
+// leaves only the filler. Long reports make a key per animal: the digits are set by hand.
+void AppendNumber(std::string& key, int64_t value, size_t width, char filler)
+{
+    key.append(width, filler);
+    for (size_t at = key.size(); value > 0; value /= 10)
+        key[--at] = static_cast<char>('0' + value % 10);
+}
+
 // An unknown birth date fills the part with `unknown`.
-std::string BirthDatePart(STDate birth, char unknown = ' ')
+void AppendBirthDate(std::string& key, STDate birth, char unknown = ' ')
 {
     // Blanks sort before any digit, so unknown dates come first, unless the caller asks for
     // another filler.
-    if (birth == kNoDate)
-        return std::string(kDatePartLength, unknown);
+    if (birth == kNoDate) {
+        key.append(kDatePartLength, unknown);
+        return;
+    }
     int32_t day = 0, month = 0, year = 0;
     DecodeDayNumber(birth, day, month, year);
-    // Every key of a long report has one: the digits are set by hand. The
-    // year has four digits at most (kLastDateYear).
-    std::string text(kDatePartLength, '0');
-    const auto put = [&](size_t end, int32_t value) {
-        // Writes digits leftwards from `end`, leaving the zeros in front: 7 March 2004 becomes
-        // 20040307.
-        for (size_t at = end; value > 0; value /= 10)
-            text[--at] = static_cast<char>('0' + value % 10);
-    };
-    put(4, year);
-    put(6, month);
-    put(8, day);
-    return text;
+    // 7 March 2004 becomes 20040307. The year has four digits at most (kLastDateYear).
+    AppendNumber(key, year, 4, '0');
+    AppendNumber(key, month, 2, '0');
+    AppendNumber(key, day, 2, '0');
 }
 
-std::string TitleDatePart(PubDate date)
+void AppendTitleDate(std::string& key, PubDate date)
 {
     // The letter q sorts after the digits, so animals without a title date come last. A known date
     // has only year and month, and q fills its day.
-    if (date < 2)
-        return std::string(kDatePartLength, 'q');
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02dqq", kFirstPubYear + date / 100, date % 100);
-    return text;
+    if (date < 2) {
+        key.append(kDatePartLength, 'q');
+        return;
+    }
+    AppendNumber(key, kFirstPubYear + date / 100, 4, '0');
+    AppendNumber(key, date % 100, 2, '0');
+    key.append(2, 'q');
+}
+
+void AppendDatePart(std::string& key, const TDog& animal, std::optional<int32_t> title)
+{
+    if (title)
+        AppendTitleDate(key, animal.GetTitleDate(*title));
+    else
+        AppendBirthDate(key, animal.GetBirthDate());
 }
 
 std::string_view After(std::string_view key, size_t count)
@@ -66,11 +86,13 @@
 
 std::string ProducerKey(int32_t count, STDate birth, std::string_view name)
 {
-    char text[32];
+    std::string key = EmptyKey(kCountLength + kDatePartLength, name);
     // Subtracting makes larger counts sort first: 5 gives 2147483643 and 3 gives 2147483645. The
     // padding to 12 keeps shorter numbers in numeric order.
-    std::snprintf(text, sizeof text, "%12lld", static_cast<long long>(kCountBase - count));
-    return text + BirthDatePart(birth) + std::string(name);
+    AppendNumber(key, kCountBase - count, kCountLength, ' ');
+    AppendBirthDate(key, birth);
+    key.append(name);
+    return key;
 }
 
 int32_t ProducerKeyCount(std::string_view key)
@@ -92,14 +114,18 @@
 
 std::string KeyDatePart(const TDog& animal, std::optional<int32_t> title)
 {
-    if (title)
-        return TitleDatePart(animal.GetTitleDate(*title));
-    return BirthDatePart(animal.GetBirthDate());
+    std::string part;
+    AppendDatePart(part, animal, title);
+    return part;
 }
 
 std::string OffspringKey(const TDog& child, std::optional<int32_t> title)
 {
-    return KeyDatePart(child, title) + child.GetName();
+    const std::string_view name = child.TextView(DogField::Name, 0);
+    std::string key = EmptyKey(kDatePartLength, name);
+    AppendDatePart(key, child, title);
+    key.append(name);
+    return key;
 }
 
 std::string OffspringKeyName(std::string_view key)
@@ -111,12 +137,19 @@
 {
     // The parent's sex stands last, where it can be read back whatever the name's length, and it
     // orders keys only when date and name are equal.
-    return KeyDatePart(child, title) + child.GetName() + parentSex;
+    const std::string_view name = child.TextView(DogField::Name, 0);
+    std::string key = EmptyKey(kDatePartLength, name);
+    AppendDatePart(key, child, title);
+    key.append(name).push_back(parentSex);
+    return key;
 }
 
 std::string DescendantKey(STDate birth, std::string_view name, char parentSex)
 {
-    return BirthDatePart(birth) + std::string(name) + parentSex;
+    std::string key = EmptyKey(kDatePartLength, name);
+    AppendBirthDate(key, birth);
+    key.append(name).push_back(parentSex);
+    return key;
 }
 
 std::string DescendantKeyName(std::string_view key)
@@ -135,7 +168,10 @@
 {
     // Filling with nines puts siblings of unknown birth date after the dated ones, the reverse of
     // the other birth date keys.
-    return BirthDatePart(birth, '9') + std::string(name);
+    std::string key = EmptyKey(kDatePartLength, name);
+    AppendBirthDate(key, birth, '9');
+    key.append(name);
+    return key;
 }
 
 std::string SiblingKeyName(std::string_view key)
